`OpenDiskImage` still takes just an image and a partition, while the rest of the program calls it with the wanted access and the name of the system file. It also leans on older forms of the image lock, the volume search and the volume's files. Bring it in line with the interfaces they declare now, so that the caller decides between reading and writing, with the lock's default wait, and which file marks the right volume. An image whose first or last sector cannot be read should be refused with the system's reason, not judged as if it ended there.

The definition of `OpenDiskImage` has two parameters, `image` and `partition`. The rest of the program calls it with four: after the partition come a `TImageAccess` and the name of the system file, usually "MSDOS.SYS". The definition therefore does not provide the function that those calls need. Adding a second overload would not help, because nobody calls the short form, so the existing function itself has to take the two further parameters.

The same mismatch runs through its body. It constructs a `TImageLock` directly and then asks `Held()` and `Error()`, whereas the class now has a private constructor and a static `Take` that returns either the lock or a message. It passes a lambda to `FindFatVolumes`, which takes a `const TDisk&`, and it passes `TImageFiles::Create` a `nullptr` argument for which there is no longer a parameter. These all belong to one move, since the function builds only when every one of them fits.

With `Take`, the access travels straight from the caller to the lock. A caller that wants to look at an image asks for `TImageAccess::Read`, and the lock then does not need write permission on the file. I leave the wait argument at its default, so an image held by another Quorbin is waited for up to `kFolderLockWait`, which is 30 seconds, before the open is refused. `TImageFiles::Create` has no access parameter, so the access governs how the image is opened and held, and a caller that asked for reading is still expected not to save through the returned files.

For the volume search I need a `TDisk` over the locked file. A small class in the anonymous namespace, `TImageDisk`, is enough: it holds a reference to the lock's `TOpenFile` and the length of the disk. The reference is safe because the disk is a local variable declared after `lock`, so it is destroyed first. Putting the class somewhere more public would suggest that other code should write volumes through it, and that is not its purpose here.

The contract of `TDisk::Read` differs from what the lambda does. The lambda shortens a request that runs past the end, while a `TDisk` must answer with exactly the bytes asked for or with an error. Take a fixed VHD file of 1049088 bytes, whose disk is 1048576 bytes long once the 512-byte footer is taken off. A request for 4096 bytes at offset 1047576 has 1000 bytes left. The lambda returns those 1000 bytes; the new `Read` returns `PastEndOfFile()`. A request for exactly 1000 bytes at the same offset is still served.

The bound is written as `offset > size_ || bytes.size() > size_ - offset`. The offset is tested first, so the subtraction cannot wrap. Offset 1048576 with an empty span passes, which agrees with reading nothing at the very end, and any non-empty request there is refused. The footer stays out of reach as it does now, because `size_` receives `diskSize` and not the length of the file. Relying on the file's own end instead would let a search read the footer of a VHD as disk data.

`Write` and `Flush` must exist because `TDisk` declares them as pure virtual. The search receives a `const TDisk&`, so it cannot call either of them. I let `Write` return `operation_not_supported` instead of forwarding it to `WriteAt`, because `OpenDiskImage` promises that a failed open has written nothing, and a disk that refuses every write keeps that promise on its own side. `Flush` then has nothing to bring to the medium and reports success.

The current `ReadAt` has a second weakness. It leaves its loop when `pread` returns zero or less, so an I/O error looks like the end of the file. If the first sector of 'win98.img' cannot be read, `first` comes back empty and the format is judged from nothing; the user is then probably told that the image is not a FAT disk. `TOpenFile::ReadAt` separates the two cases, so I check the reads of the first and the last sector and return the image's name, " cannot be read: " and the system's message. For this example that is "'win98.img' cannot be read: Input/output error". Errors in later reads go to `FindFatVolumes` as error codes, and how it words them is its own matter.

A file shorter than a sector must not fall into that new failure, because an exact read of 512 bytes from it would return an error. I therefore size `first` to the smaller of the file size and `kSectorSize`, and leave `last` empty when the file is under one sector. A file of 300 bytes gives `DetectImageFormat` 300 bytes and an empty last sector, exactly as it does today.

The loop decides with `HoldsSystemFile()`, which takes no name and so cannot answer for the name that the caller passes. I use `RootNames()` and look for `systemFile` in it. The name under which a killed save leaves its complete new file has to count too, otherwise an image interrupted at that moment would be refused instead of repaired; `WaitingName(systemFile)` gives that name. `RootNames()` returns upper-case names and lists folders as well as files, so the caller must pass the name in upper case, as the present callers do. A root that cannot be listed counts as one that does not hold the file, and the loop goes on.

The two closing messages take the name from `systemFile` in place of `kSystemFileName`. For "MSDOS.SYS" the texts stay as they are, for example "'win98.img' holds no MSDOS.SYS in any FAT volume". The order of the volumes and the rule that the first match wins are not touched. The regular-file check also keeps asking the open descriptor, now through `File().Native()`, so it still speaks of the file that is locked.

The tests should open an image for reading when its file is not writable, and look for a name other than "MSDOS.SYS" with volumes where only the second one holds it. A volume whose root has only "~MSDOS.SYS" must be accepted. I would also cover a file of 300 bytes, an empty file and a fixed VHD whose volume reaches the last byte before the footer, since these are the cases where exact reads could go wrong. A failing medium is harder to stage, so the read message probably has to be checked by review.

@@ -7,36 +7,43 @@
  */
 #include "disk_image.h"
 
-#include "boot_store.h"
+#include "disk.h"
 #include "disk_image_layout.h"
 #include "image_files.h"
 #include "image_lock.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quorbin {
 
 namespace {
 
-// Bytes of the open image, shorter past its end or on an error.
-std::string ReadAt(int fd, std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    std::size_t filled = 0;
-    // pread may deliver less than was asked, so each turn goes on where the last one ended: 512
-    // bytes may come as 200 and then 312.
-    while (filled < length) {
-        const ssize_t got = ::pread(fd, bytes.data() + filled, length - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got <= 0)
-            break; // an error reads as the end: what was not read is not a volume
-        filled += static_cast<std::size_t>(got);
+// The disk's bytes within the open image, for the search for volumes. It only reads.
+class TImageDisk final : public TDisk {
+public:
+    TImageDisk(const TOpenFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::error_code Read(std::uint64_t offset, std::span<char> bytes) const override {
+        // Reads stop at the disk's end, so a VHD footer is never taken for disk data. Testing the
+        // offset first keeps the subtraction from wrapping: with 1000 bytes left, a request for
+        // 4096 is an error.
+        if (offset > size_ || bytes.size() > size_ - offset)
+            return PastEndOfFile();
+        return file_.ReadAt(offset, bytes);
     }
-    bytes.resize(filled);
-    return bytes;
-}
+    std::error_code Write(std::uint64_t, std::span<const char>) override {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    std::error_code Flush() override { return {}; }
+
+private:
+    const TOpenFile& file_;
+    std::uint64_t size_;
+};
 
 std::string Quoted(const std::filesystem::path& path) {
     std::string text = "'";
@@ -62,21 +69,27 @@
 }
 
 std::variant<std::unique_ptr<TDriveFiles>, std::string>
-OpenDiskImage(const std::filesystem::path& image, std::optional<int> partition) {
+OpenDiskImage(const std::filesystem::path& image, std::optional<int> partition, TImageAccess access,
+              std::string_view systemFile) {
     const std::string imageName = Quoted(image);
-    auto lock = std::make_shared<TImageLock>(image.string(), imageName);
-    if (!lock->Held())
-        return lock->Error();
+    auto taken = TImageLock::Take(image, imageName, access);
+    if (std::string* error = std::get_if<std::string>(&taken))
+        return std::move(*error);
+    const auto lock = std::get<std::shared_ptr<TImageLock>>(std::move(taken));
     struct stat status {};
     // The check asks the descriptor, not the path, so it speaks of the very file that is locked.
-    if (::fstat(lock->Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(lock->File().Native(), &status) != 0 || !S_ISREG(status.st_mode))
         return imageName + " is not a disk image file";
     const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
-    const std::string first = ReadAt(lock->Descriptor(), 0, kSectorSize);
-    // A file under one sector has no last sector, and the subtraction would wrap round.
-    const std::string last = fileSize >= kSectorSize
-                                 ? ReadAt(lock->Descriptor(), fileSize - kSectorSize, kSectorSize)
-                                 : std::string();
+    // A file under one sector is read as far as it goes. It has no last sector, and the
+    // subtraction would wrap round.
+    std::string first(std::min(fileSize, kSectorSize), '\0');
+    std::string last(fileSize >= kSectorSize ? kSectorSize : 0, '\0');
+    std::error_code readError = lock->File().ReadAt(0, first);
+    if (!readError && !last.empty())
+        readError = lock->File().ReadAt(fileSize - kSectorSize, last);
+    if (readError)
+        return imageName + " cannot be read: " + readError.message();
     const TImageFormat format = DetectImageFormat(first, last);
     if (format != TImageFormat::Raw && format != TImageFormat::FixedVhd)
         return imageName + " is a " + std::string(FormatName(format)) +
@@ -84,19 +97,8 @@
     // A fixed VHD is the disk's bytes followed by a one-sector footer.
     const std::uint64_t diskSize =
         format == TImageFormat::FixedVhd ? fileSize - kSectorSize : fileSize;
-    const int fd = lock->Descriptor();
-    auto volumes = FindFatVolumes(
-        [&](std::uint64_t offset, std::size_t length) {
-            // Reads stop at the disk's end, so a VHD footer is never taken for disk data. Testing
-            // the offset first keeps the subtraction below from wrapping: with 1000 bytes left, a
-            // request for 4096 gets 1000.
-            if (offset >= diskSize)
-                return std::string();
-            return ReadAt(
-                fd, offset,
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, diskSize - offset)));
-        },
-        diskSize, partition, imageName);
+    const TImageDisk disk(lock->File(), diskSize);
+    auto volumes = FindFatVolumes(disk, partition, imageName);
     if (std::string* error = std::get_if<std::string>(&volumes))
         return std::move(*error);
 
@@ -107,18 +109,23 @@
                 : "partition " + std::to_string(volume.Partition) + " of " + imageName;
         std::string error;
         std::unique_ptr<TImageFiles> files =
-            TImageFiles::Create(image.string(), volume.Offset, where, lock, nullptr, error);
+            TImageFiles::Create(image.string(), volume.Offset, where, lock, error);
         if (!files)
             return error;
         // The first volume with the system file wins, so the order of the list decides between two
-        // that hold one.
-        if (files->HoldsSystemFile())
+        // that hold one. A complete new file that a killed save left waiting counts as well. The
+        // root's names are in upper case, and `systemFile` has to be too.
+        const auto names = files->RootNames();
+        const std::string waiting = WaitingName(systemFile);
+        if (names && std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+                return name == systemFile || name == waiting;
+            }))
             return std::unique_ptr<TDriveFiles>(std::move(files));
     }
     if (partition)
         return "partition " + std::to_string(*partition) + " of " + imageName + " holds no " +
-               kSystemFileName;
-    return imageName + " holds no " + kSystemFileName + " in any FAT volume";
+               std::string(systemFile);
+    return imageName + " holds no " + std::string(systemFile) + " in any FAT volume";
 }
 
 } // namespace quorbin
